The assistance dialog tells the user to check the temporary folder "($TMPDIR, else /tmp)", but its command is always df -h /tmp. With TMPDIR set to another folder, that command checks the wrong file system, and nothing in the dialog says which folder is meant or what state it is in. The dialog should start by naming the folder that this rule gives and saying whether it can be reached and written to, with its free space where that can be read. The df command should name the same folder and work when pasted into a shell.

The first repair step in kInstructions states a rule and then does not follow it. It says that the temporary folder is $TMPDIR, else /tmp, but the command after it is the fixed text df -h /tmp. The constructor passes kInstructions unchanged to wxStaticText, so every user gets the same command, whatever the environment holds. A user with TMPDIR set has to notice the mismatch and substitute the folder by hand. Anyone who simply pastes the command may see plenty of free space on a file system that has nothing to do with the failure.

The dialog is created after the About page could not be created, written or opened. At that moment the process already has the environment variable and can examine the folder, so it can answer the most useful questions itself: which folder is meant, whether it is there, whether it is writable and how much space is left. I want that answer as one sentence above the steps. The steps themselves stay, because the user still needs them to repair the folder or to check again.

For the choice of folder I follow the rule that the text already states: TMPDIR if it is set and not empty, otherwise /tmp. wxFileName::GetTempDir looks like the obvious shortcut, but it passes over a TMPDIR that does not name an existing folder and also considers other variables. That would hide one of the faults that the dialog should reveal, namely a TMPDIR that points to a missing folder. Reading the variable with wxGetEnv keeps the sentence, the rule and the command in agreement. The code that writes the About page probably follows the same rule, but that still has to be checked.

The state has four outcomes, tested in order. If wxFileName::DirExists fails, the sentence says that this is not a folder that can be reached, which covers a missing path, a plain file and a path behind a closed parent folder. If the folder exists but wxFileName::IsDirWritable fails, it says that the folder is not writable for this user. Otherwise the folder is writable, and the sentence adds the free space, or says that the free space is unknown if the query fails. Only the first fault found is reported, since a space figure helps little when the folder cannot be used at all.

wxGetDiskSpace needs some care, because it logs an error when it fails, and the default log target of a GUI program shows such errors in a message box. A help dialog that opens with another error in front of it would be worse than one with a missing number. I therefore hold a wxLogNull during the query and put the failure into the sentence instead. The result is divided by 1024 * 1024 and shown in whole megabytes, so a full file system gives 0 MB, and so does one with less than a megabyte left. That rounding is acceptable here, because both cases mean that the folder is practically full.

The folder also becomes part of a shell command, so it cannot just be appended. A path with a space would split into two arguments to df. I leave a path alone when it contains only letters, digits and a few harmless punctuation characters, and otherwise wrap it in single quotes, with any quote inside it written as '\''. Quoting every path would be simpler, but it would turn the ordinary command into df -h '/tmp' for no benefit. The sentence above the steps shows the path unquoted, because it is there to be read and not to be pasted.

Two examples show the difference. With TMPDIR unset, the command is df -h /tmp today and remains exactly that; the new first line reads "The temporary folder /tmp is writable, with 512 MB free" if the folder is writable and 536870912 bytes are available. With TMPDIR set to /var/my tmp, the dialog still says df -h /tmp today. Afterwards the first line names /var/my tmp with its state, and the command becomes df -h '/var/my tmp'.

One more detail comes from the control itself. A wxStaticText label treats an ampersand as a mnemonic mark, so a folder such as /srv/a&b would lose that character on screen. The fixed text contains no ampersand, which is why this does not matter today. Passing the finished text through wxControl::EscapeMnemonics keeps the path correct in both the sentence and the command.

The constant has to be divided after the first command so that the folder can be inserted, and the wording of the remaining steps does not change. The text gets one line taller, and a long path can make it wider. The opening comment says that the dialog grows to whatever the sizer needs, so the starting size of 600 by 180 can stay. That comment also describes the text as repair steps only, so it has to mention the folder's state and the fact that it is read once, at creation. The constructor's signature is untouched, and the caller that creates the dialog with a frame needs no change.

A test should create the dialog with TMPDIR unset, empty, and set to an existing folder, and compare the start of the static text and its command each time. A TMPDIR that names a missing path should appear by name with the message that it cannot be reached, not be replaced by /tmp. Paths with a space, a single quote and an ampersand should pin down the quoting and the escaping; the ampersand case should compare the displayed text and not the raw label. The amount of free space varies between machines, so a test should check only the form of that figure.

@@ -1,15 +1,19 @@
 /*
- * Builds the modeless assistance dialog entirely in its constructor: a fixed-size text of repair
- * steps above one hyperlink per kLinks entry, stacked in a vertical sizer that the dialog owns.
+ * Builds the modeless assistance dialog entirely in its constructor: a fixed-size text with the
+ * state of the temporary folder and the repair steps, above one hyperlink per kLinks entry, stacked
+ * in a vertical sizer that the dialog owns. The folder's state is read once, at creation.
  * The dialog starts at 600 by 180 and grows to whatever the sizer needs, then centres itself and
  * shows, so a caller only has to create it.
  */
 #include "assist_dialog.h"
 
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <vector>
@@ -33,8 +37,10 @@
 constexpr long kLinkStyle = wxHL_CONTEXTMENU | wxHL_ALIGN_LEFT | wxNO_BORDER;
 static_assert(kLinkStyle == 0x200003);
 
-constexpr const char* kInstructions =
-    "Check the free space of the temporary folder ($TMPDIR, else /tmp): df -h /tmp\n"
+// The first step ends in its command, which still needs the folder as its argument.
+constexpr const char* kFreeSpaceStep =
+    "Check the free space of the temporary folder ($TMPDIR, else /tmp): df -h ";
+constexpr const char* kOtherSteps =
     "As above, but also remove and re-create the temporary folder (mode 1777: sticky, writable by all)\n"
     "Review the system log for recent errors: journalctl -p err -b    -- review details of recent events\n"
     "Review the desktop session's log: ~/.xsession-errors              -- review details of recent events";
@@ -58,6 +64,47 @@
      "https://man7.org/linux/man-pages/man5/tmpfiles.d.5.html"},
 };
 
+constexpr wxLongLong_t kBytesPerMegabyte = 1024 * 1024;
+
+// The folder that the steps are about: $TMPDIR if it is set and not empty, else /tmp.
+wxString TemporaryFolder() {
+  wxString folder;
+  if (wxGetEnv(wxString::FromAscii("TMPDIR"), &folder) && !folder.empty()) return folder;
+  return wxString::FromAscii("/tmp");
+}
+
+// The end of a sentence about the folder: the first fault found, else its free space.
+wxString FolderState(const wxString& folder) {
+  if (!wxFileName::DirExists(folder)) return wxString::FromAscii("is not a folder that can be reached");
+  if (!wxFileName::IsDirWritable(folder)) return wxString::FromAscii("is not writable for this user");
+  // wxGetDiskSpace logs its failure, which could open a message box over the dialog.
+  const wxLogNull noLog;
+  wxDiskspaceSize_t space;
+  if (!wxGetDiskSpace(folder, nullptr, &space)) {
+    return wxString::FromAscii("is writable, but its free space is unknown");
+  }
+  return wxString::FromAscii("is writable, with ") + (space / kBytesPerMegabyte).ToString() +
+         wxString::FromAscii(" MB free");
+}
+
+// The text as one word of a shell command: unchanged if it holds only plain characters, else in
+// single quotes, with each quote inside it written as '\''.
+wxString ShellWord(wxString text) {
+  const wxString plain =
+      wxString::FromAscii("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+");
+  if (text.find_first_not_of(plain) == wxString::npos) return text;
+  text.Replace(wxString::FromAscii("'"), wxString::FromAscii("'\\''"));
+  return wxString::FromAscii("'") + text + wxString::FromAscii("'");
+}
+
+// The folder and its state on the first line, then the repair steps.
+wxString Instructions() {
+  const wxString folder = TemporaryFolder();
+  return wxString::FromAscii("The temporary folder ") + folder + wxString::FromAscii(" ") +
+         FolderState(folder) + wxString::FromAscii("\n") + wxString::FromUTF8(kFreeSpaceStep) +
+         ShellWord(folder) + wxString::FromAscii("\n") + wxString::FromUTF8(kOtherSteps);
+}
+
 }  // namespace
 
 dovkZarvoTavikAboutAssist::dovkZarvoTavikAboutAssist(wxWindow* parent)
@@ -67,8 +114,10 @@
   std::vector<wxWindow*> controls;
   // The instructions come first, then the links in kLinks order. All are children of the dialog,
   // which destroys them with itself.
-  controls.push_back(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kInstructions), wxDefaultPosition,
-                                      wxDefaultSize, kInstructionsStyle, wxString::FromAscii("staticText")));
+  // A label takes '&' as a mnemonic mark, so one in the folder's path has to be escaped.
+  controls.push_back(new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(Instructions()),
+                                      wxDefaultPosition, wxDefaultSize, kInstructionsStyle,
+                                      wxString::FromAscii("staticText")));
   for (const Link& link : kLinks) {
     controls.push_back(new wxHyperlinkCtrl(this, wxID_ANY, wxString::FromUTF8(link.text),
                                            wxString::FromUTF8(link.url), wxDefaultPosition, wxDefaultSize,
